The thumbnail queue tests that drive the maker by hand can only let a request succeed: once released, it always returns a picture. So they cannot show what several workers do when a file cannot be shown at a chosen moment. A worker that stopped after a failure would leave the maker's list filling more slowly, or not at all. Please cover failed requests under several workers: each is reported with its reason and no picture, its worker takes the next request, and asking for it again changes nothing. Requests that succeed should be checked to carry a picture and no error.

`DrivenMaker` is the stand-in that lets a test decide when each thumbnail finishes. `Make` records the path in `started_`, then waits until `released_` contains that path, and then returns `Bitmap(1, 1)`. There is no other way out of the wait, so every request it handles ends in success. The real maker, `MakeThumbnail`, raises `TGraphicError` for a file that cannot be shown, and the stand-in has no counterpart for that.

This matters because failure is where a worker thread is most easily lost. If an exception leaves the loop of a worker, or if the counters are not adjusted on that path, the queue may still look healthy while another worker carries on. Photograph folders with a few damaged files are ordinary input for the maker. A test with a real damaged file can check the error text, but it cannot control which worker meets the file or what the other worker is doing at that time.

The natural place for the ability is `DrivenMaker` itself, next to `Release`. I could write a second maker as a lambda that throws for certain paths, but it would throw as soon as the request started. The test would then have no control over the order of failures, and that order is what makes the expectations exact. With the existing wait, a failure happens at the moment the test chooses, just as a success does.

So the set of released paths becomes a map from path to answer, `answers_`, where an empty reason means that the request succeeds. `Release` gives an empty reason and the new `Fail` gives a real one, both through one private function that takes the lock, stores the answer and notifies. After the wait, `Make` looks up the answer and throws `TGraphicError` with the reason when there is one. I throw that type because it is what `MakeThumbnail` is declared to raise, so the queue meets the failure it is meant to handle.

One detail is what happens when a path is answered twice. The existing test with three workers releases every path at the end, including those it has already released, so a second answer must be harmless. Storing with `emplace` keeps the first answer. This also lets the new test finish by releasing all its paths without turning an earlier failure into a success, and if the queue wrongly made a failed path again, that request would fail again instead of blocking the test for ever.

The new test uses two workers and six requests, "p0" to "p5". Once two have started, they are "p0" and "p1" in some order. Failing "p1" must make "p2" start, because "p0" still occupies the other worker and the requests are started in the order asked. Failing "p2" must then start "p3", which shows that the same worker survives two failures in a row. Failing "p0" must start "p4", which shows the same for the other worker. After that both workers are busy again, with "p3" and "p4", so neither has been lost.

To take "p1" as a concrete example, today the test can only call `Release("p1")`, and `Make` returns a picture of one pixel by one pixel. With the change, `Fail("p1", "unknown content")` wakes the same wait, `answers_` holds "unknown content" for "p1", and `Make` throws a `TGraphicError` with that text. A call of `Release("p0")` with no earlier failure stores an empty reason, so it still gives `Bitmap(1, 1)` as it does now.

The results can be taken once "p4" has started. A worker has to finish with one request before it takes the next, so the three failures are then ready, in the order "p1", "p2", "p0". `Pending` counts requests that are queued, being made or made but not taken, so after `TakeReady` it must be 3: "p3" and "p4" in hand and "p5" queued. Asking again for the three failed paths must leave it at 3, because a path asked for before is skipped whether or not it has finished.

For the reason I check that the reported error contains the text, not that it equals it. The queue is documented to say why a file cannot be shown, but it may well tidy the message, for instance by taking the path out. None of the three reasons contains a path, so such tidying should leave them intact; how the queue treats the message still has to be checked when the test is built. The bitmap of a failed request must be empty, as the `Thumbnail` declaration says.

The order of the checks also deserves care. The queue's destructor waits for the pictures in hand, and a request that nobody answers never ends. A fatal assertion that returned from the test while "p3" and "p4" were waiting would therefore hang the run instead of failing it. I put the fatal check on the number of failures after the final release and `WaitIdle`, where no worker is blocked any more. The check that two requests have started stays fatal, because the loop calls `back()` on that list, and the existing test accepts the same risk.

After the release, the remaining results must be "p3", "p4" and "p5". I sort them, because two workers may finish them in any order, and expect a picture and no error on each. The total number of started requests must equal the six paths, the callback must have run six times, since a failure is announced like a success, and `Pending` must be 0.

The existing test with several workers gathers the paths of the finished thumbnails and ignores the rest of each result. Now that the stand-in can produce both outcomes, I also have that loop check that each thumbnail has a picture and an empty error, so a success reported as a failure would not pass there. The comment above `DrivenMaker` and the summary at the top both need a few words about failures. Nothing outside the tests has to change, because the queue already accepts a maker that throws.

@@ -1,6 +1,6 @@
 // Thumbnails made on the workers: fitted into their square, from the camera's embedded thumbnail
 // when that one will do, started in the order asked, each path once, and files that cannot be
-// shown reported with the reason.
+// shown reported with the reason, while the workers go on with the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,14 +99,16 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
-// A maker the test drives: each request waits, once started, until the test lets it finish.
+// A maker the test drives: each request waits, once started, until the test lets it finish or
+// makes it fail.
 class DrivenMaker {
  public:
   Bitmap Make(const std::string& path, int32_t) {
     std::unique_lock lock(mutex_);
     started_.push_back(path);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_.count(path) > 0; });
+    changed_.wait(lock, [&] { return answers_.count(path) > 0; });
+    if (const std::string& reason = answers_.at(path); !reason.empty()) throw TGraphicError(reason);
     return Bitmap(1, 1);
   }
   // The requests started so far, once `count` have (a limit only ends a failing test).
@@ -115,17 +117,21 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_.size() >= count; });
     return started_;
   }
-  void Release(const std::string& path) {
+  void Release(const std::string& path) { Answer(path, {}); }
+  // Ends the request as MakeThumbnail does for a file that cannot be shown; `reason` is not empty.
+  void Fail(const std::string& path, const std::string& reason) { Answer(path, reason); }
+
+ private:
+  void Answer(const std::string& path, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    released_.insert(path);
+    answers_.emplace(path, reason);  // the first answer for a path stands
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
-  std::set<std::string> released_;
+  std::map<std::string, std::string> answers_;  // why each path fails; empty: it is made
 };
 
 TEST_F(ThumbnailQueueTest, SeveralWorkersStartTheRequestsInTheOrderAskedAndMakeEachOnce) {
@@ -155,11 +161,61 @@
   queue.WaitIdle();
   for (Thumbnail& thumbnail : queue.TakeReady()) ready.push_back(std::move(thumbnail));
   std::vector<std::string> made;
-  for (const Thumbnail& thumbnail : ready) made.push_back(thumbnail.path);
+  for (const Thumbnail& thumbnail : ready) {
+    EXPECT_FALSE(thumbnail.bitmap.Empty()) << thumbnail.path;
+    EXPECT_TRUE(thumbnail.error.empty()) << thumbnail.path << ": " << thumbnail.error;
+    made.push_back(thumbnail.path);
+  }
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, paths);
   EXPECT_EQ(maker.Started(paths.size()).size(), paths.size());
   EXPECT_EQ(told.load(), 7);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(ThumbnailQueueTest, AFailedRequestIsReportedWithItsReasonAndItsWorkerGoesOn) {
+  DrivenMaker maker;
+  std::atomic<int> told = 0;
+  ThumbnailQueue queue(32, [&] { ++told; }, 2, [&](const std::string& path, int32_t size) { return maker.Make(path, size); });
+  const std::vector<std::string> paths = {"p0", "p1", "p2", "p3", "p4", "p5"};
+  for (const std::string& path : paths) queue.Request(path);
+  std::vector<std::string> started = maker.Started(2);
+  ASSERT_EQ(started.size(), 2u);
+  const struct {
+    std::string path, reason, next;
+  } failures[] = {
+      {"p1", "unknown content", "p2"},
+      {"p2", "truncated", "p3"},  // the same worker again
+      {"p0", "too large", "p4"},  // the other worker
+  };
+  for (const auto& f : failures) {
+    maker.Fail(f.path, f.reason);
+    started = maker.Started(started.size() + 1);
+    EXPECT_EQ(started.back(), f.next) << "after " << f.path;
+  }
+  const std::vector<Thumbnail> failed = queue.TakeReady();
+  EXPECT_EQ(queue.Pending(), 3u);  // two being made, one queued
+  for (const auto& f : failures) queue.Request(f.path);  // failed before: not tried again
+  EXPECT_EQ(queue.Pending(), 3u);
+  for (const std::string& path : paths) maker.Release(path);
+  queue.WaitIdle();
+  // No worker waits for an answer any more, so the test may end here.
+  ASSERT_EQ(failed.size(), 3u);
+  for (size_t i = 0; i < failed.size(); ++i) {  // in the order they failed
+    EXPECT_EQ(failed[i].path, failures[i].path);
+    EXPECT_TRUE(failed[i].bitmap.Empty()) << failed[i].path;
+    EXPECT_NE(failed[i].error.find(failures[i].reason), std::string::npos) << failed[i].path << ": " << failed[i].error;
+  }
+  std::vector<std::string> made;
+  for (const Thumbnail& thumbnail : queue.TakeReady()) {
+    EXPECT_FALSE(thumbnail.bitmap.Empty()) << thumbnail.path;
+    EXPECT_TRUE(thumbnail.error.empty()) << thumbnail.path << ": " << thumbnail.error;
+    made.push_back(thumbnail.path);
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{"p3", "p4", "p5"}));
+  EXPECT_EQ(maker.Started(paths.size()).size(), paths.size());
+  EXPECT_EQ(told.load(), 6);
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
